Auto-save rows keep the earlier body in a time-stamped copy, but when several messages are saved to the same file under one stamp, a later copy overwrites an earlier one and that body is lost. Every earlier body should survive; copies whose name is free keep today's naming.

AutoSave moves the earlier body out of the way before it writes the new one. It builds the copy's path by inserting FormatStamp14 of the current time in front of the file's own name, and then hands that path to WriteFileAtomic. WriteFileAtomic replaces an existing file without complaint, and the code does not check whether the name is taken. The stamp probably resolves to whole seconds, and one cycle can easily handle several messages in a second, so two saves to the same file can compute the same copy path.

Take a row whose BodyFile is save/inbox.txt, currently holding body A, and let B and C arrive under the stamp 20240501093000. Today, saving B copies A to save/20240501093000inbox.txt. Saving C then writes B to that same path, so A is gone even though every Status is OK. With the change, B goes to save/20240501093000-2-inbox.txt instead, and A, B and C all exist afterwards. A further save under the same stamp gets -3-.

I choose the path with fs.Exists in a small helper, because Exists also answers for a folder that happens to have the name. CreateNewFile would refuse a taken name too, but its refusal is a plain kError, which I could not tell apart from other failures without parsing text. A finer stamp would change the name of every copy, whereas a number used only on a collision leaves the usual name as it is. Another process could still take the name between the check and the write, but I expect a single writer here.

The order of the steps stays: read the old body, write the copy, and only then replace the file, with a failed read or copy returned before anything is overwritten. A test should hold the clock still, save twice over an existing file, and check all three bodies under their names. It should also cover a save file without a folder part, where find_last_of finds the slash between the program folder and the name, since RulePath joins the two, as it does today.

@@ -37,6 +37,21 @@
 bool MatchesFirstLine(RuleAction a) {
   return a == RuleAction::kBodyReply || a == RuleAction::kNewForward || a == RuleAction::kNewRegistration ||
          a == RuleAction::kExistingDelete || a == RuleAction::kToForward;
+}
+
+// Where the earlier content of the save file `path` is kept. The stamp goes
+// in front of the file's own name, so a save file in a sub-folder keeps its
+// copies beside it instead of failing silently. Saves under the same stamp
+// must not replace each other's copy: a taken name gets a number ("-2-").
+std::string FreeCopyPath(const FileSystem& fs, const std::string& path, const std::string& stamp) {
+  const size_t name_start = path.find_last_of('/') + 1;
+  std::string copy = path;
+  copy.insert(name_start, stamp);
+  for (int n = 2; fs.Exists(copy); ++n) {
+    copy = path;
+    copy.insert(name_start, stamp + "-" + std::to_string(n) + "-");
+  }
+  return copy;
 }
 
 }  // namespace
@@ -448,17 +463,12 @@
   FileSystem& fs = ctx_.send.fs;
   const std::string path = RulePath(rule.BodyFile);
   if (!FindFile(fs, path).empty()) {
-    // The stamp goes in front of the file's own name, so a save file in a
-    // sub-folder keeps its copies beside it instead of failing silently.
-    std::string copy = path;
-    size_t slash = copy.find_last_of('/');
-    copy.insert(slash + 1, FormatStamp14(ctx_.send.clock.Now()));
     // The earlier body must be safe in its copy before the new one
     // replaces it.
     std::string bytes;
     Status read = fs.ReadFile(path, &bytes);
     if (!read.ok()) return read;
-    Status copied = fs.WriteFileAtomic(copy, bytes);
+    Status copied = fs.WriteFileAtomic(FreeCopyPath(fs, path, FormatStamp14(ctx_.send.clock.Now())), bytes);
     if (!copied.ok()) return copied;
   }
   return WriteTextFile(fs, path, mail.Body);
